Asking a window to close when that window has already gone ends the whole test program, because the X server's BadWindow reply reaches Xlib's default error handler. RequestClose should instead return false and print the X error, so that one test fails and the others still run.

RequestClose trusts the result of XSendEvent, but a nonzero result only means that the request was put in the output buffer. If the window id is stale, the server answers later with a BadWindow error. That answer arrives while XCloseDisplay synchronises with the server. No error handler is installed here, so Xlib's default one probably runs, and it prints the error and calls exit. The function never reaches `return sent;`, and the tests that wrap it in ASSERT_TRUE get no chance to fail normally.

I install a handler around the send and call XSync before closing the display. The error then arrives while my handler is active, and the result can take it into account. Checking first that the window exists would not be enough, because the window can disappear between the check and the send. Xlib gives the handler no user argument, so it has to record the error in a variable at namespace scope. The handler also prints the text from XGetErrorText, since a bare false would lose the reason that the default handler prints today.

Suppose the window id is "4194305" and its program has exited. At present XSendEvent returns nonzero, `sent` is true, and the process exits inside XCloseDisplay. With the change, XSync delivers BadWindow, `xErrorSeen` becomes true, the error text goes to standard error and the caller gets false. For the same id with a live window, both versions return true, provided that the server raises no error. True still does not mean that the window has closed, so the comment has to keep saying that while describing the stronger guarantee.

The error handler is global to the process, so I restore the previous one straight after XSync, and I clear the flag before each send so that an old failure cannot affect a later call. A test should end a program, wait until its window is gone, and expect false from RequestClose with the old id. It should then check that a close request to a live window still returns true.

@@ -17,10 +17,27 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// Set by ReportXError, because Xlib passes an error handler no argument of the caller's.
+bool xErrorSeen = false;
+
+// Stands in for Xlib's default handler, which would end the whole test program.
+int ReportXError(::Display* x, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(x, error->error_code, text, sizeof(text));
+  std::cerr << "X error: " << text << "\n";
+  xErrorSeen = true;
+  return 0;
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -177,10 +194,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // True means the event was queued, not that the window closed; XCloseDisplay flushes it.
+  xErrorSeen = false;
+  const XErrorHandler previous = XSetErrorHandler(ReportXError);
   const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
+  // Waits for the server's answer, so that a window already gone is reported while our handler is set.
+  XSync(x, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(x);
-  return sent;
+  // True means the server accepted the event, not that the window closed.
+  return sent && !xErrorSeen;
 }
 
 void XSession::KillServer() {
